The level editor opens only when `--editor` is the first argument. `Mirewick --seed 7 --editor level.json` silently starts the normal game, and `Mirewick --editor --seed 7` takes `--seed` for the scene file. A mistyped argument passes without a word, and the program cannot tell a player its options or its version.

Please let `--editor` work before or after the other options, and never take an argument starting with `--` for its scene. Add `--help` and `--version`, which print to standard output and exit successfully even without the game data or a display. Arguments the game does not know should be named on standard error, and the game should still start.

The launch logic looks at fixed positions. `EditorRequest` compares `argv[1]` with `--editor` and gives up if it differs, then takes `argv[2]` as the scene whenever it exists. Nothing there considers that the command line also carries `--seed`, `--frame-time` and `--gate`, which the comment at the top of the file documents as options of the same program. The two groups work together only if the editor comes first and a scene file follows it directly.

Two inputs show the problem. For `Mirewick --seed 7 --editor level.json`, `argv[1]` is `--seed`, so the function returns `std::nullopt` and `StartEditing` is never called: the designer gets the game instead of the editor, with no message. For `Mirewick --editor --seed 7`, `argc` is 4, so the function returns the string `--seed`, and `StartEditing` is asked to open a scene of that name. The user wanted an empty scene and a fixed seed.

The cure is to walk all the arguments once and give each a meaning. `ReadCommandLine` does this and fills a `LaunchRequest`. With the first input it meets `--seed`, steps over `7`, meets `--editor` and stores `level.json`. With the second it meets `--editor`, sees that the next argument starts with `--`, stores an empty scene name, and then handles `--seed` and its value as usual. `StartEditing` documents that it enters edit mode on a scene file or on an empty scene, so the empty string keeps its present meaning.

The walk has to know that `--seed`, `--frame-time` and `--gate` each take a value, although it does nothing with those values. Without that, the `7` would be reported as an unknown argument, and a gate file that happened to be called `--help` would print the usage text. I considered having the walk parse the values too, but `PlayRecorder` receives the full `argc` and `argv` and owns the `seed`, `frameMilliseconds` and `gatePath` fields. Parsing them twice would create two places that could disagree, so the new code only skips them.

One consequence is that a forgotten value swallows the next argument: in `--seed --editor`, the second word counts as the value of `--seed`, and the editor does not open. That follows the documented form, where a value always comes after the option, and today this input does not open the editor either. If the option is the very last argument, the index simply moves past `argc` and the loop ends, so no element beyond the array is read.

Treating anything that starts with `--` as an option has one cost. A scene file whose name really begins that way is accepted today as `argv[2]`, and afterwards it has to be written with a leading `./`. The alternative is to reject only the exact known option names as scenes, but then a misspelt option after `--editor` would still be opened as a file, which is the confusion I want to remove. The prefix rule is also what people expect from command-line programs.

If `--editor` appears twice, today the first scene is used, because only `argv[1]` and `argv[2]` are looked at. I keep that by storing a scene only while `editScene` is still empty. The second occurrence still consumes its own scene argument, so that file name is not then reported as unknown. Letting the last one win would be a line shorter, but it would change a result that nobody needs changed.

`--help` and `--version` have to be answered at the very start of `main`, before the check of `Paths::DataRoot()`. That check returns 1 with an error, and someone with a broken installation is exactly the person who wants to read the version or the options. Answering early also means that no log file is started and no crash handler or window is set up just to print a few lines. Both write to `std::cout` and return 0, since the output is what was asked for and not an error. If both are given, the usage text is printed and the version is not.

For arguments that are not known I weighed refusing to start against a message. Refusing would be stricter, but today such an argument is harmless, and a launcher or script that passes something extra would suddenly stop working. So each unknown argument gets one line on `std::cerr` that quotes it and points to `--help`, and start-up goes on. With `Mirewick --frametime 16` this gives two lines, one for `--frametime` and one for `16`, because the walk cannot know that the second belongs to the first. That is still far better than a recorded test that quietly runs without its fixed frame time.

The rest follows from the new structure. `main` no longer needs its own `editScene`, because the call to `StartEditing` reads `request.editScene`, still only when the engine has started. `std::strcmp` gives way to comparisons of `std::string_view`, so `<cstring>` goes and `<string_view>` and `<vector>` come in. The comment at the top of the file has to mention the free position of `--editor` and the two new options.

The usage text is a single string constant rather than a table of options that also drives the parsing. With six options of three different shapes, one with an optional value, three with a required value and two with none, a table would need more machinery than the plain chain of comparisons it replaces. The price is that a new option must be added both to the text and to the chain, and the two stand close together.

A test should run the program with `--version` and with `--help` while `MIREWICK_DATA` points at an empty folder, and expect exit code 0, text on standard output and nothing on standard error. It should also check that `--seed 7 --editor level.json` and `--editor level.json --seed 7` open the same scene, that `--editor --seed 7` opens an empty one, and that an unknown word is named on standard error. I still have to check that `PlayRecorder` finds its options whatever stands before or between them; it is probably so, since `--editor level.json` can already precede them today.

@@ -1,11 +1,13 @@
 // Mirewick: creates the window and the engine, runs the main loop and shuts
-// everything down in order. `Mirewick --editor [scene file]` starts in the
-// level editor on that scene, or on an empty one. `--seed`, `--frame-time`
-// and `--gate` make a run repeatable for tests (debug/PlayRecorder.h).
+// everything down in order. `--editor [scene file]`, before or after the other
+// options, starts in the level editor on that scene, or on an empty one.
+// `--help` and `--version` print and exit. `--seed`, `--frame-time` and
+// `--gate` make a run repeatable for tests (debug/PlayRecorder.h).
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <iostream>
 
@@ -29,13 +31,50 @@
 
 namespace {
 
-// The scene to edit (possibly empty) when the editor was asked for.
-std::optional<std::string> EditorRequest(int argc, char** argv)
+// What --help prints: every option ReadCommandLine knows.
+constexpr const char* usageText =
+    "Usage: Mirewick [options]\n"
+    "  --editor [scene file]  start in the level editor on that scene, or on an empty one\n"
+    "  --seed N               seed the game's random source\n"
+    "  --frame-time MS        advance the clock by MS milliseconds every main-loop pass\n"
+    "  --gate FILE            hold the main loop at the pass whose number FILE holds\n"
+    "  --help                 show this text and exit\n"
+    "  --version              show the version and exit\n";
+
+// What the command line asks of this file; PlayRecorder reads its own options.
+struct LaunchRequest {
+    bool help = false;
+    bool version = false;
+    // The scene to edit (possibly empty) when the editor was asked for.
+    std::optional<std::string> editScene;
+    // Arguments that mean nothing to the game.
+    std::vector<std::string> unknown;
+};
+
+LaunchRequest ReadCommandLine(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--editor") != 0) {
-        return std::nullopt;
+    LaunchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--editor") {
+            // The next argument is the scene file unless it is an option.
+            const bool hasScene = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+            const std::string scene = hasScene ? argv[++i] : "";
+            // When the editor is asked for twice, the first scene counts.
+            if (!request.editScene) {
+                request.editScene = scene;
+            }
+        } else if (argument == "--help") {
+            request.help = true;
+        } else if (argument == "--version") {
+            request.version = true;
+        } else if (argument == "--seed" || argument == "--frame-time" || argument == "--gate") {
+            ++i;  // The value, which PlayRecorder reads.
+        } else {
+            request.unknown.emplace_back(argument);
+        }
     }
-    return argc > 2 ? std::string(argv[2]) : std::string();
+    return request;
 }
 
 }  // namespace
@@ -43,6 +82,20 @@
 int main(int argc, char** argv)
 {
     using namespace Vantric;
+
+    const LaunchRequest request = ReadCommandLine(argc, argv);
+    // These two need neither the data nor a display.
+    if (request.help) {
+        std::cout << usageText;
+        return 0;
+    }
+    if (request.version) {
+        std::cout << "Mirewick " << MIREWICK_VERSION << '\n';
+        return 0;
+    }
+    for (const std::string& argument : request.unknown) {
+        std::cerr << "Mirewick: \"" << argument << "\" is not an option and is ignored; --help lists the options.\n";
+    }
 
     // Without its data the game cannot run, whatever the display offers.
     if (Paths::DataRoot().empty()) {
@@ -57,7 +110,6 @@
     // A fatal signal leaves a report beside the log and says where.
     CrashReport::Install(Paths::StateDir(), MIREWICK_VERSION, logFile);
 
-    const std::optional<std::string> editScene = EditorRequest(argc, argv);
     // The game state owns the world a replay's seed goes to.
     GameStateManager::initialState = SampleState::GetInstance();
     PlayRecorder recorder(argc, argv);
@@ -72,8 +124,8 @@
     // fallback video driver) while its GL context is not.
     const bool started = engine->Init();
     recorder.AfterEngineInit();
-    if (started && editScene) {
-        ImguiManager::GetInstance()->levelEditor->StartEditing(*editScene);
+    if (started && request.editScene) {
+        ImguiManager::GetInstance()->levelEditor->StartEditing(*request.editScene);
     }
 
     Platform::WPARAM exitCode = started ? 0 : 1;
